Six audio manager tests would still pass if the behaviour in their names broke. No lower slot that played the entry has finished when the stop test makes its call, and the "logs nothing" test never looks at sound events. The cut-off test ignores what happens after slot 0 is replaced, and the clip test records only an index. The positional test accepts a node that is removed too early, and the test without a manager covers just two calls. Make these tests fail when the behaviour they name is wrong, and keep every existing check.

The weakness here lies in the tests' own logic. Each of the six tests has a name that states a behaviour, and its checks accept outcomes in which that behaviour is broken. I want the checks to match the names, so that a regression in the manager shows up where a reader would look for it. Nothing in the manager has to change for that, and every existing check stays.

The clearest case is StopTakesTheLowestSlotThatPlayedTheEntryEvenWhenFinished. Its body begins with "blip" in slot 0 and "loop" in slot 1. These are two different entries, so the slot that finishes holds a sound that is not the one being stopped. The rest of the body probably deals with two slots that are both playing "loop". A finished slot holding the same entry as a playing higher slot is exactly what the name describes, and it does not arise.

To produce that state I need one entry in two slots with staggered ends. "meow" suits this because the default catalogue gives it 0.5 s. It starts in slot 0, starts again in slot 1 after 0.3 s, and another 0.3 s passes. Slot 0 is then 0.6 s past its start and finished, while slot 1 is 0.3 s into its clip. I could do the same with "blip", but its 0.1 s would leave a margin of only a few frames, so "meow" is the safer choice.

With those values, a Stop("meow") that skipped finished players would end slot 1, and the new check on slot 1 would fail. Under the present lines the same mistake goes unnoticed. I give the existing name to this new body and move the old body under a name about two playing slots. Both cases then have a truthful title and the old checks are kept.

StopOfAnEntryNoSlotPlayedStopsAndLogsNothing checks that slot 0 goes on and that there are no warnings. Warnings are not sound events, though, so a stop event written for "blip" would pass today. I take the number of "sound" events just before the call and compare it with the number one frame later. A relative count is better than a fixed one, because the music and the earlier "loop" have probably written events of their own.

The thirty-first effect test stops right after it has seen index 0 and the clip name "blip". It does not show that the new clip plays, that it ends, or that the other players survive. The likeliest mistake is a loop flag left over from the replaced sound, which would make a 0.1 s blip repeat for ever. Now playing() must be 30 right after the request. After 0.3 s slot 0 must be quiet, and slots 1 to 29 must still play "loop".

EachRequestPicksOneOfTheEntrysClips collects audio().rand, which is the index that was drawn and not the clip that was used. If the manager drew 0, 1 and 2 but always handed clip 0 to the player, the present comparison with {0, 1, 2} would still hold. I therefore also collect the clip pointer of the chosen slot after each request and compare that set with the clips of the "three" entry in the manager's catalogue. In the faulty example the played set has one element where three are expected.

I compare pointers because the clip names cannot tell the three apart. The cut-off test expects the name "blip" from a clip that the scene helper creates as "blip0", so the manager probably renames a clip to its entry's name when it plays it. Clips are held through shared pointers and cannot be copied, which makes identity a reliable measure. Reading the expected set from audio().sounds also avoids relying on the entry's position in the catalogue.

The positional test waits 0.2 s and then requires the holder to be gone. A holder removed on the very first frame would satisfy that, and so would destroying the whole "Spot" node. I check that the holder has an AudioSource that is playing and that no pool player was used. After three frames, which is 0.05 s and half the clip, the holder must still exist. Once it is gone, the spot must still be there without children.

One detail needs care there: the at reference would dangle if the spot were wrongly destroyed. A second Ref guards it, and an ASSERT_TRUE on that Ref comes before childCount() is read. A regression then gives a failed assertion and no read of freed memory. The holder itself is still not touched after the waits; only its Ref is.

AFrontWithNoLiveManagerIgnoresCalls exercises Play and PlayMusic, while the front also offers Stop, PlaySoundAtPosition, MusicOnOff and ApplyVolumes. Its header says that calls are ignored while no live manager is registered, so all six belong in this test. The absence of warnings proves little for names that the catalogue knows. I add that the count of sound events does not move over a frame and that the positional call leaves no child on its node.

All the new expectations follow from the documented behaviour of the manager, its front and the audio voices, but the manager's own source still has to be checked against them by running the suite. The one I would watch most closely is the finished-slot stop, since it rests on the test's name and on a finished player keeping its clip. I assert that slot 0 still holds "meow" before the stop, so a failure there would point to the right cause.

@@ -90,6 +90,20 @@
 }
 
 TEST_F(AudioManagerTest, StopTakesTheLowestSlotThatPlayedTheEntryEvenWhenFinished) {
+  GlobalAudioPlayer::Play("meow");  // slot 0, lasts 0.5 s
+  world->seconds(0.3);
+  GlobalAudioPlayer::Play("meow");  // slot 1, ends 0.3 s after slot 0
+  world->seconds(0.3);
+  ASSERT_FALSE(slot(0).isPlaying());
+  ASSERT_TRUE(slot(1).isPlaying());
+  // Slot 0 is silent but still holds "meow", so it takes the stop and slot 1 is left alone.
+  EXPECT_EQ(slot(0).clip()->name(), "meow");
+  GlobalAudioPlayer::Stop("meow");
+  world->frames(1);
+  EXPECT_TRUE(slot(1).isPlaying()) << "the finished lower slot takes the stop";
+}
+
+TEST_F(AudioManagerTest, StopTakesTheLowerOfTwoPlayingSlots) {
   GlobalAudioPlayer::Play("blip");  // slot 0, finishes soon
   GlobalAudioPlayer::Play("loop");  // slot 1, keeps going
   world->seconds(0.3);
@@ -109,8 +123,10 @@
   world->frames(1);
   // The name is in the catalogue, so there is nothing to warn about, and Stop must not fall back
   // to some other player.
+  const auto before = world->events("sound").size();
   GlobalAudioPlayer::Stop("blip");
   world->frames(1);
+  EXPECT_EQ(world->events("sound").size(), before) << "a stop without effect is not logged";
   EXPECT_TRUE(slot(0).isPlaying());
   EXPECT_TRUE(world->warnings().empty());
 }
@@ -125,18 +141,36 @@
   // plays.
   EXPECT_EQ(audio().index, 0);
   EXPECT_EQ(slot(0).clip()->name(), "blip");
+  EXPECT_EQ(playing(), 30) << "the new clip plays at once";
+  world->seconds(0.3);
+  // The blip must not take over the looping of the sound it replaced, and nobody else is cut off.
+  EXPECT_FALSE(slot(0).isPlaying());
+  for (int i = 1; i < 30; ++i) {
+    EXPECT_TRUE(slot(i).isPlaying()) << "slot " << i;
+    EXPECT_EQ(slot(i).clip()->name(), "loop") << "slot " << i;
+  }
 }
 
 TEST_F(AudioManagerTest, EachRequestPicksOneOfTheEntrysClips) {
   std::set<int> picked;
+  // The clips are told apart by address, since playing a clip gives it the name of its entry.
+  std::set<const AudioClip*> clips;
+  std::set<const AudioClip*> played;
+  for (const Sound& s : audio().sounds) {
+    if (s.name != "three") continue;
+    for (const auto& c : s.clip) clips.insert(c.get());
+  }
+  ASSERT_EQ(clips.size(), 3u);
   // If the picks are even, the chance that 40 of them miss a clip is about 3 * (2/3)^40, less than
   // one in a million.
   for (int i = 0; i < 40; ++i) {
     GlobalAudioPlayer::Play("three");
     picked.insert(audio().rand);
+    played.insert(slot(audio().index).clip().get());
     world->frames(10);
   }
   EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(played, clips) << "the player gets the clip that was picked";
 }
 
 TEST_F(AudioManagerTest, AnEntryWithoutClipsWarnsOnceAndPlaysNothing) {
@@ -158,8 +192,18 @@
   // holder dangles once the node is removed, so only the Ref, which then turns false, may be used
   // after the wait.
   Ref<Node> ref(&holder);
+  Ref<Node> spot(&at);
+  auto* player = holder.getComponent<AudioSource>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(playing(), 0) << "the pool is not used";
+  world->frames(3);  // half of the sound's length
+  EXPECT_TRUE(ref) << "the node stays while its sound plays";
   world->seconds(0.2);
   EXPECT_FALSE(ref);
+  // Only the sound's own node goes, not the one it was placed on.
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(at.childCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, AFrontWithNoLiveManagerIgnoresCalls) {
@@ -167,8 +211,18 @@
   // A frame passes so that the destruction has taken effect before the static pointer is read.
   world->frames(1);
   EXPECT_FALSE(GlobalAudioPlayer::audioPlayer);
+  Node& at = world->scene().createNode("Spot");
+  const auto before = world->events("sound").size();
   GlobalAudioPlayer::Play("blip");
+  GlobalAudioPlayer::Stop("blip");
+  GlobalAudioPlayer::PlaySoundAtPosition("blip", at);
   GlobalAudioPlayer::PlayMusic("Music");
+  GlobalAudioPlayer::MusicOnOff();
+  GlobalAudioPlayer::ApplyVolumes();
+  world->frames(1);
+  // The names are known ones, so a call that got through would show here and not as a warning.
+  EXPECT_EQ(world->events("sound").size(), before);
+  EXPECT_EQ(at.childCount(), 0u);
   EXPECT_TRUE(world->warnings().empty());
 }
 
